The settings menu shows the signed-in user's e-mail address as it was when the page was built. If the session has no user yet at that moment, the row reads "Loading..." and stays that way while the page exists, even after the user arrives. An address that changes later is not picked up either.

The e-mail row should follow the account session while the menu is open: when the session's user changes, the row shows the current address, in the same place and with the same look. If the text has not changed, the row should be left alone. The section entries keep working as they do.

The constructor reads emailText() a single time and passes the result to a new SettingsStaticItem, which it names menuEmailRow and adds to the rows layout. Nothing in that stretch keeps the address or listens for a later one, so the row is a snapshot of the session at construction. That is fine if the user is already known, but emailText() gives "Loading..." when there is no user or the user has no address. This text promises that something will follow, and at present nothing does.

The session can announce the change itself. AuthService declares currentUserChanged(), and SessionServices::currentSession() gives the application's one account session, which is where screens are meant to reach it. AuthService restores its stored session without waiting for the result, so a page built before the user is known is a plausible case and not only a theoretical one. Connecting to that signal and calling emailText() again is enough to know what the row should say, and it keeps the rule for the fallback text in one function.

Changing the displayed text is the harder part. SettingsStaticItem takes its icon name, label and value in the constructor and declares no setter. I could search its children for the value label and call setText on it, but that would tie this page to the inner structure of a widget that belongs to another file. It would also leave to guesswork which label holds the value and whether the row elides or formats it. Building another SettingsStaticItem uses only its public constructor, so the new row looks exactly as a freshly built page would show it. Address changes are rare, so the cost of a few widgets does not matter.

The replacement has to land in the same position, above the divider and the section entries. QLayout::replaceWidget does that directly: it puts the new widget where the old one was and returns the old layout item, which the caller must delete. Removing the row and inserting another at index zero would also work, but it would hard-code the position in a second place. Rebuilding the whole page is worse, because it would recreate the section entries and probably lose keyboard focus and the scroll position for a change that touches one row.

The old row needs to go immediately. With deleteLater, two children named menuEmailRow would exist until the event loop runs, and findChild could return the outdated one. A direct delete is safe here because the signal comes from the AuthService and not from the row, so the row is not in the middle of handling its own event. The layout item is deleted first and the widget after it. If the page is visible, the layout shows the new child through a queued call, so the row appears once control returns to the event loop.

The state that must survive between signals is small: the layout, the parent widget, the address shown and the current item. I put it in a small class in the anonymous namespace, SettingsMenuEmailRow, because the view's class declaration does not need to know about it. The lambda connected to the signal holds a copy of that object and is mutable, since refresh() updates the address and the item pointer. The constructor's local copy is not used after that, so the two cannot drift apart. The context object is content, the parent of the row, so the connection ends when the widgets that the lambda works on are destroyed.

Take a page built while nobody is signed in. Today the row is created with "Loading...", and when the user founder@example.com arrives the row still reads "Loading...". With the new class, currentUserChanged leads to refresh(), emailText() returns founder@example.com, the two texts differ, and a new item with that address takes the first place in rows. Now take a page built with that address already present, and a signal that leaves the address as it was. The comparison finds equal texts, refresh() returns early, and the same widget stays in place. If the user goes away while the page is open, the row returns to "Loading...", which is what a page built at that moment would show.

The comment at the top of the file says that the page is built once, in its constructor. That stops being wholly true for the e-mail row, so it has to say that this row is rebuilt when the session's user changes. The row keeps its object name, its icon and its label, so code that looks it up by name still finds it, although a pointer kept from before an address change no longer points to a live widget.

A test should build the view without a user, sign someone in through the shared AuthService, and check that exactly one SettingsStaticItem named menuEmailRow exists and that it shows the new address. It should also check that this row is still the first item of its layout. A second case should emit currentUserChanged without changing the user and expect the same row pointer as before. A third should destroy the view and then change the user, which pins down that the connection ends with the page.

@@ -1,8 +1,9 @@
 /*
- * Builds the menu page once, in its constructor, as a scrolling column. The e-mail address is a
- * static row, and the entries below it come from SettingsSections::allCases, which supplies their
- * order, while title and iconName supply their looks. A click opens no page here: it stores the
- * section in the window's view model.
+ * Builds the menu page in its constructor, as a scrolling column. The e-mail address is a static
+ * row and the one part that changes afterwards: another row takes its place when the session's
+ * user changes to one with another address. The entries below it come from
+ * SettingsSections::allCases, which supplies their order, while title and iconName supply their
+ * looks. A click opens no page here: it stores the section in the window's view model.
  */
 #include "features/settings/SettingsMenuView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -31,6 +33,46 @@
     line->setPalette(palette);
     return line;
 }
+
+// The e-mail row at its place in the layout. A SettingsStaticItem takes its value only when it is
+// built, so showing another address means putting another item in the same place.
+class SettingsMenuEmailRow
+{
+public:
+    SettingsMenuEmailRow(QVBoxLayout *rows, QWidget *content)
+        : m_rows(rows), m_content(content), m_address(SettingsMenuView::emailText()), m_item(createItem())
+    {
+        m_rows->addWidget(m_item);
+    }
+
+    // Shows the address as it is now; an unchanged one keeps the item that shows it.
+    void refresh()
+    {
+        const QString address = SettingsMenuView::emailText();
+        if (address == m_address)
+            return;
+        m_address = address;
+        SettingsStaticItem *previous = m_item;
+        m_item = createItem();
+        // The layout gives up the old layout item to its caller, but not the widget it held.
+        // Both go at once, so that a search by object name never finds the outdated row.
+        delete m_rows->replaceWidget(previous, m_item);
+        delete previous;
+    }
+
+private:
+    SettingsStaticItem *createItem() const
+    {
+        auto *item = new SettingsStaticItem(QStringLiteral("envelope"), QStringLiteral("Email"), m_address, m_content);
+        item->setObjectName(QStringLiteral("menuEmailRow"));
+        return item;
+    }
+
+    QVBoxLayout *m_rows;
+    QWidget *m_content;
+    QString m_address;
+    SettingsStaticItem *m_item;
+};
 
 } // namespace
 
@@ -56,9 +98,7 @@
 
     auto *rows = new QVBoxLayout;
     rows->setSpacing(0);
-    auto *email = new SettingsStaticItem(QStringLiteral("envelope"), QStringLiteral("Email"), emailText(), content);
-    email->setObjectName(QStringLiteral("menuEmailRow"));
-    rows->addWidget(email);
+    const SettingsMenuEmailRow email(rows, content);
     rows->addWidget(settingsMenuDivider(content));
     const QList<SettingsSection> &sections = SettingsSections::allCases();
     for (SettingsSection section : sections) {
@@ -75,6 +115,10 @@
             rows->addWidget(settingsMenuDivider(content));
     }
     column->addLayout(rows);
+    // The lambda keeps its own copy of the row's state, which refresh() updates. With content as
+    // context object, the connection ends when the widgets it works on are destroyed.
+    connect(&SessionServices::currentSession(), &AuthService::currentUserChanged, content,
+            [row = SettingsMenuEmailRow(email)]() mutable { row.refresh(); });
     column->addStretch(1);
     scroll->setWidget(content);
     pageLayout->addWidget(scroll);
